The line jump tests mostly count bridges. A bridge that is drawn beside its crossing, or turned away from its line, would still pass most of them. Every path is also built relative to the document origin, so nothing checks that bridges and runs follow another origin. Please make the tests pin down where bridges stand for straight and orthogonal connectors, including near the ends of the last orthogonal segment, under shifted origins and for the connectors of the reference picture. Segment intersection, which decides those places, deserves direct cases too. Existing checks must stay.

The line jump tests lean on `Bridges`, which returns a number. That number says that an arc exists, but not where it is. In `OnlyEarlierStraightAndOrthogonalConnectorsAreJumped`, in the corner clearance test and in the test with a crossing at x = -1, the count is the only thing asserted about the path. An arc drawn at the wrong place along the line would satisfy all three.

The strongest present check is in `OfTwoCrossingConnectorsOnlyTheUpperOneBridges`. It asserts that the front and the back of the arc are each 2 units from (20, 0). Two ends that fall on the same point pass that, and so does an arc turned by 90 degrees, with its ends at (20, -2) and (20, 2). What the drawing needs is stricter: the arc has to close the gap between the runs that end at 18 and begin again at 22.

A second gap is the origin. `MakeConnectorPath` takes the ends already relative to an origin, plus that origin, while the earlier connectors keep their document coordinates. `PathOf` always passes `Vec2<float>()`, so document and local coordinates coincide in every test that builds its path through it. If the conversion of the other connectors' points were lost, those tests would not notice, because subtracting zero changes nothing.

I want expectations that read like the ones for the runs, so I describe a bridge by its two ends. A small `LineSpan` with `from` and `to` serves both kinds of piece. For a run the order and the direction count, since the tests already say that runs follow the direction of travel. For a bridge neither counts, because which end an arc starts from makes no difference to the picture, and the order in which the arcs of an orthogonal connector are appended is probably an implementation detail.

The alternative is to pass a centre and a radius to the check, close to what the distance assertions do. I decide against it because it repeats their weakness: a centre and a radius do not tell a horizontal bridge from a vertical one. With the ends written out, the numbers 18 and 22 stand in both the run and the bridge expectation, and a reader sees at once that the pieces meet.

I also leave the bulge of the arc alone. Checking its top would mean knowing how many Bezier pieces a half circle is made of and to which side it leans, and nothing in these tests fixes either. The reference picture is the better guard for that.

`BridgesAre` takes its expected list by value and strikes out each span as an arc matches it. An arc that matches nothing fails at once with its coordinates, and spans left over at the end fail too. This makes the check exact in number as well as in position. Points are compared within 1e-3, because arc ends come from trigonometry and a bridge at 37.9 is not exact in `float` anyway. `RunsAre` uses the same tolerance, since a shifted origin can bring rounding with it.

Take the clearance case at x = 37.9. Today the path passes if it holds one curved figure, so an arc from 33.9 to 37.9 would be accepted. With the new check the ends have to be (35.9, 0) and (39.9, 0), and the same arc is rejected. At 38.5 the expected list is empty, so the result there is as strict as the count of 0 already is.

That clearance test only crosses the first segment of the route. The last one has a corner at its beginning and a free end at its finish, so the limits apply the other way round. I add a case for it with horizontals at y = 20, 1.5, 2.1, 38.5 and 37.9, and run the route in both directions. A bridge that reaches 2 units to each side fits at 2.1 and 37.9, but not at 1.5 and 38.5, whichever way the connector is travelled.

For the origin, `PathOf` and the fixture's `Path` get a defaulted parameter, so the existing calls keep their meaning. A new test builds one straight and one orthogonal connector against four origins and expects each run and each bridge shifted by the same amount. For example, the straight connector crosses at (10, 4). With origin (10, 4) its bridge has to span (-2, 0) to (2, 0), and its first run has to start at (-20, 0). With the document origin the same bridge spans (8, 4) to (12, 4).

The test about x = -1 gains from this as well. It exists because an ordinary coordinate must not be taken for a missing crossing. The same crossing seen from origin (-1, 0) lies at (0, 0), and from origin (0, 1) it lies at (-1, -1). Both are values that a careless marker might use, so I assert the bridge in those frames too. The comment above the test says that the path is built with the document origin, which then holds only for the first path, so its wording has to follow.

The crossing itself comes from `GetIntersectionPoint`, whose header promises that it returns false and leaves the point untouched when the segments are parallel or do not cross. A table of cases with slanted lines, segments that stop short and slanted parallels checks that promise. Each case is called with the segments swapped and with either one reversed. I leave out segments that merely touch at an end, because the header does not say which way that goes.

The reference picture test states in a comment that the third connector bridges at (10, 8) and (30, 8), but only the pixels back it up. Keeping the connectors in a vector lets me assert those spans before painting, along with the fourth connector. That one crosses at (10, 22), (40, 15) and (40, 8), so it should show six runs. If the picture ever differs, these checks tell whether the geometry or the painting moved.

Nothing existing is removed or relaxed: the counts, the distances and the `SameRoute` comparisons stay beside the new checks. The remaining risk is that I expect arc ends on vertical and orthogonal lines by the rule stated for the horizontal straight case. The runs there already stop 2 units from each crossing, so an arc that failed to meet them would be a real fault in the drawing.

@@ -64,6 +64,60 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
+// The two ends of a piece of a jumped line: of a straight run or of a bridge.
+struct LineSpan {
+    Vec2<float> from, to;
+};
+
+// The ends of an arc come from sines and cosines, so places are compared with a small tolerance.
+bool SamePlace(const Vec2<float>& a, const Vec2<float>& b)
+{
+    return Distance(a, b) < 1e-3f;
+}
+
+// Whether the bridges of the path are exactly the expected ones. Neither their order in the path
+// nor the end at which an arc starts matters. Only for straight and orthogonal connectors, as
+// with Bridges.
+::testing::AssertionResult BridgesAre(const LGraphicsPath& path, std::vector<LineSpan> expected)
+{
+    for (const Figure& f : Figures(path)) {
+        if (!f.curved) continue;
+        const Vec2<float> a = f.points.front(), b = f.points.back();
+        size_t i = 0;
+        for (; i < expected.size(); ++i) {
+            const LineSpan& e = expected[i];
+            if ((SamePlace(a, e.from) && SamePlace(b, e.to)) || (SamePlace(a, e.to) && SamePlace(b, e.from))) break;
+        }
+        if (i == expected.size())
+            return ::testing::AssertionFailure()
+                   << "unexpected bridge from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        // Each expected bridge answers for one arc only, so a bridge drawn twice is found.
+        expected.erase(expected.begin() + i);
+    }
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    const LineSpan& e = expected.front();
+    return ::testing::AssertionFailure() << "no bridge from (" << e.from.x << ", " << e.from.y << ") to (" << e.to.x
+                                         << ", " << e.to.y << ")";
+}
+
+// Whether the straight runs of the path are exactly the expected ones, in the order and the
+// direction of travel.
+::testing::AssertionResult RunsAre(const LGraphicsPath& path, const std::vector<LineSpan>& expected)
+{
+    size_t n = 0;
+    for (const Figure& f : Figures(path)) {
+        if (f.curved) continue;
+        const Vec2<float> a = f.points.front(), b = f.points.back();
+        if (f.points.size() != 2 || n == expected.size() || !SamePlace(a, expected[n].from) ||
+            !SamePlace(b, expected[n].to))
+            return ::testing::AssertionFailure() << "unexpected run " << n << " of " << f.points.size() << " points from ("
+                                                 << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+        ++n;
+    }
+    if (n == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " runs instead of " << expected.size();
+}
+
 // The connector belongs to no document and is freed with the returned pointer. In
 // PathOf(*Make(...)) the temporary lives to the end of the full expression, long enough for the
 // path to be built from it.
@@ -76,12 +130,14 @@
     return k;
 }
 
-// The path as the node builds it, with the document origin as origin and no heads.
-LGraphicsPath PathOf(const KDConnector& k, KDEditor* editor = nullptr)
+// The path as the node builds it, without heads and relative to origin, which is the document
+// origin unless given.
+LGraphicsPath PathOf(const KDConnector& k, KDEditor* editor = nullptr, const Vec2<float>& origin = Vec2<float>())
 {
     LGraphicsPath path;
     // The ends are read from the points themselves, so the connector needs at least one point.
-    MakeConnectorPath(editor, path, &k, k.arPoints[0], k.arPoints[k.arPoints.size - 1], Vec2<float>());
+    // They are passed relative to the origin already, as MakeConnectorPath wants them.
+    MakeConnectorPath(editor, path, &k, k.arPoints[0] - origin, k.arPoints[k.arPoints.size - 1] - origin, origin);
     return path;
 }
 
@@ -229,7 +285,10 @@
     }
     // Passes the editor, unlike the plain path tests, so that the other connectors of the document
     // can be found for jumps.
-    LGraphicsPath Path(const KDConnector* k) { return PathOf(*k, f.editor.get()); }
+    LGraphicsPath Path(const KDConnector* k, const Vec2<float>& origin = Vec2<float>())
+    {
+        return PathOf(*k, f.editor.get(), origin);
+    }
     // Takes the connectors out of the document and frees them.
     void Remove(std::vector<KDObject*> objects)
     {
@@ -259,6 +318,10 @@
                                                           : Add(c.under, {{20, -20}, {20, 20}});
         KDConnector* over = Add(kKDConnectorStraight, {{0, 0}, {40, 0}});
         EXPECT_EQ(Bridges(Path(over)), c.bridges);
+        // The one bridge stands on the crossing and lies along the later connector.
+        std::vector<LineSpan> expected;
+        if (c.bridges) expected.push_back({{18, 0}, {22, 0}});
+        EXPECT_TRUE(BridgesAre(Path(over), expected));
         // Without this the straight connector of the first case would stay in the document and
         // give the later cases a bridge they must not have.
         Remove({under, over});
@@ -283,6 +346,9 @@
     // at 22.
     EXPECT_TRUE(SameRoute(figures[1].points, {{0, 0}, {18, 0}}));
     EXPECT_TRUE(SameRoute(figures[2].points, {{22, 0}, {40, 0}}));
+    // The distances above would also fit an arc turned off the line or one with both ends in the
+    // same place; it has to close the gap between the two runs.
+    EXPECT_TRUE(BridgesAre(path, {{{18, 0}, {22, 0}}}));
 
     // Without the flag the same crossing is a plain line.
     second->bLineJumps = false;
@@ -291,14 +357,19 @@
     EXPECT_EQ(SegmentTypes(Path(second)), (std::vector<int>{kStart, kLine}));
 }
 
-// -1 is an ordinary coordinate here. The path is built with the document origin as its origin, so
-// the crossing lies at x = -1 in the connector's own coordinates too, and it must not be taken for
-// "no crossing".
+// -1 is an ordinary coordinate here. The first path is built with the document origin as its
+// origin, so the crossing lies at x = -1 in the connector's own coordinates too, and it must not
+// be taken for "no crossing".
 TEST_F(LineJumps, ACrossingAtLocalXMinusOneStillGetsItsBridge)
 {
     Add(kKDConnectorStraight, {{-1, -20}, {-1, 20}});
     KDConnector* over = Add(kKDConnectorStraight, {{-30, 0}, {30, 0}});
     EXPECT_EQ(Bridges(Path(over)), 1);
+    EXPECT_TRUE(BridgesAre(Path(over), {{{-3, 0}, {1, 0}}}));
+    // Two other origins put the same crossing at (0, 0) and at (-1, -1), which are ordinary
+    // points as well.
+    EXPECT_TRUE(BridgesAre(Path(over, Vec2<float>(-1, 0)), {{{-2, 0}, {2, 0}}}));
+    EXPECT_TRUE(BridgesAre(Path(over, Vec2<float>(0, 1)), {{{-3, -1}, {1, -1}}}));
     // Starts at a value that is not the answer, so that the checks below prove the point was
     // written.
     Vec2<float> x(7, 7);
@@ -326,6 +397,8 @@
         EXPECT_TRUE(SameRoute(runs[0].points, {{0, from}, {0, 20 - s * 12}}));
         EXPECT_TRUE(SameRoute(runs[1].points, {{0, 20 - s * 8}, {0, 20 + s * 8}}));
         EXPECT_TRUE(SameRoute(runs[2].points, {{0, 20 + s * 12}, {0, 40 - from}}));
+        // The bridges close the two gaps, which are the same ones in both directions.
+        EXPECT_TRUE(BridgesAre(Path(k), {{{0, 8}, {0, 12}}, {{0, 28}, {0, 32}}}));
     }
 }
 
@@ -342,6 +415,10 @@
         SCOPED_TRACE(c.x);
         KDConnector* under = Add(kKDConnectorStraight, {{c.x, -20}, {c.x, 20}});
         KDConnector* over = Add(kKDConnectorOrthogonal, {{0, 0}, {40, 0}, {40, 40}});
+        // A bridge that only just fits is still centred on the crossing, not pushed inwards.
+        std::vector<LineSpan> expected;
+        if (c.bridges) expected.push_back({{c.x - 2, 0}, {c.x + 2, 0}});
+        EXPECT_TRUE(BridgesAre(Path(over), expected));
         EXPECT_EQ(Bridges(Path(over)), c.bridges);
         Remove({under, over});
     }
@@ -368,6 +445,8 @@
         runs.push_back(fig);
     }
     EXPECT_EQ(arcs, 3);
+    // Two bridges lie along the middle segment and one along the last.
+    EXPECT_TRUE(BridgesAre(Path(over), {{{32, 20}, {28, 20}}, {{12, 20}, {8, 20}}, {{0, 38}, {0, 42}}}));
     // Bridges follow the direction of travel, not the order in which the connectors were added:
     // going left from x = 50, the crossing at 30 comes before the one at 10, although the vertical
     // at 10 was added first.
@@ -388,6 +467,8 @@
     Add(kKDConnectorStraight, {{0, 0}, {40, 0}});  // collinear with the next one
     KDConnector* parallel = Add(kKDConnectorStraight, {{-10, 0}, {50, 0}});
     EXPECT_EQ(Bridges(Path(parallel)), 0);
+    // Nor does the overlap cut the line: it stays one run from end to end.
+    EXPECT_TRUE(RunsAre(Path(parallel), {{{-10, 0}, {50, 0}}}));
     Vec2<float> x;
     EXPECT_FALSE(GetIntersectionPoint(Vec2<float>(0, 0), Vec2<float>(10, 0), Vec2<float>(0, 1), Vec2<float>(10, 1), x));
 
@@ -398,7 +479,99 @@
     EXPECT_EQ(SegmentTypes(Path(info)), (std::vector<int>{kStart, kPolyline}));
 }
 
+// The last segment has its corner at the beginning and the free end at the finish, the other way
+// round than the first one.
+TEST_F(LineJumps, OrthogonalBridgesKeepClearOnTheLastSegmentInBothDirections)
+{
+    struct Case {
+        float y;  // of the earlier horizontal connector crossing the upright segment
+        int bridges;
+    };
+    // The upright segment reaches from 0 to 40. At 1.5 a bridge would begin at -0.5 and at 38.5 it
+    // would end at 40.5; at 2.1 and at 37.9 it fits with 0.1 to spare.
+    for (bool reversed : {false, true}) {
+        for (const Case& c : {Case{20, 1}, Case{1.5f, 0}, Case{2.1f, 1}, Case{38.5f, 0}, Case{37.9f, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "y " << c.y << (reversed ? ", reversed" : ""));
+            KDConnector* under = Add(kKDConnectorStraight, {{20, c.y}, {60, c.y}});
+            // Reversed, the upright segment is the first one and is travelled from 40 to 0.
+            KDConnector* over = reversed ? Add(kKDConnectorOrthogonal, {{40, 40}, {40, 0}, {0, 0}})
+                                         : Add(kKDConnectorOrthogonal, {{0, 0}, {40, 0}, {40, 40}});
+            std::vector<LineSpan> expected;
+            if (c.bridges) expected.push_back({{40, c.y - 2}, {40, c.y + 2}});
+            EXPECT_TRUE(BridgesAre(Path(over), expected));
+            Remove({under, over});
+        }
+    }
+}
+
+// The connectors of the document keep their document coordinates, whatever origin the path is
+// built for, so their crossings have to be brought into its frame.
+TEST_F(LineJumps, BridgesAndRunsAreRelativeToTheOrigin)
+{
+    Add(kKDConnectorStraight, {{10, -10}, {10, 30}});
+    Add(kKDConnectorStraight, {{-20, 40}, {20, 40}});
+    // The straight one crosses the vertical at (10, 4). The orthogonal one crosses it at (10, 20)
+    // and the horizontal at (0, 40); the two do not meet each other.
+    KDConnector* straight = Add(kKDConnectorStraight, {{-10, 4}, {30, 4}});
+    KDConnector* orthogonal = Add(kKDConnectorOrthogonal, {{30, 20}, {0, 20}, {0, 60}});
+    // The second origin is the crossing of the straight connector itself, the last one lies far
+    // outside both.
+    for (const Vec2<float>& origin :
+         {Vec2<float>(0, 0), Vec2<float>(10, 4), Vec2<float>(-7, 25), Vec2<float>(100, -50)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        // The expected places are written in document coordinates.
+        const auto at = [&origin](float x, float y) { return Vec2<float>(x, y) - origin; };
+
+        const LGraphicsPath s = Path(straight, origin);
+        EXPECT_TRUE(BridgesAre(s, {{at(8, 4), at(12, 4)}}));
+        EXPECT_TRUE(RunsAre(s, {{at(-10, 4), at(8, 4)}, {at(12, 4), at(30, 4)}}));
+
+        const LGraphicsPath o = Path(orthogonal, origin);
+        EXPECT_TRUE(BridgesAre(o, {{at(12, 20), at(8, 20)}, {at(0, 38), at(0, 42)}}));
+        EXPECT_TRUE(RunsAre(o, {{at(30, 20), at(12, 20)},
+                                {at(8, 20), at(0, 20)},
+                                {at(0, 20), at(0, 38)},
+                                {at(0, 42), at(0, 60)}}));
+    }
+}
+
 // --- Geometry helpers ---
+
+// The crossing decides where a bridge stands. Segments that only touch at an end are left out, as
+// nothing promises either answer for them.
+TEST(ConnectorGeometry, IntersectionPointOfTwoSegments)
+{
+    struct Case {
+        const char* what;
+        Vec2<float> a1, a2, b1, b2;
+        bool crosses;
+        Vec2<float> at;  // only read when they cross
+    };
+    const Case cases[] = {
+        {"upright and level", {3, -5}, {3, 5}, {-5, 2}, {5, 2}, true, {3, 2}},
+        {"both slanted", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {"slanted and level", {0, 0}, {20, 10}, {0, 4}, {20, 4}, true, {8, 4}},
+        {"upright one starts beyond", {0, 0}, {10, 0}, {5, 1}, {5, 9}, false, {}},
+        {"level one stops short", {0, 0}, {4, 0}, {5, -5}, {5, 5}, false, {}},
+        {"slanted parallels", {0, 0}, {10, 10}, {0, 1}, {10, 11}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As written, with the segments swapped, and with either one reversed.
+        const Vec2<float> calls[][4] = {{c.a1, c.a2, c.b1, c.b2},
+                                        {c.b1, c.b2, c.a1, c.a2},
+                                        {c.a2, c.a1, c.b1, c.b2},
+                                        {c.a1, c.a2, c.b2, c.b1}};
+        for (const auto& p : calls) {
+            // (7, 7) is no crossing of the table; it must survive when there is none.
+            Vec2<float> x(7, 7);
+            EXPECT_EQ(GetIntersectionPoint(p[0], p[1], p[2], p[3], x), c.crosses);
+            const Vec2<float> expected = c.crosses ? c.at : Vec2<float>(7, 7);
+            EXPECT_NEAR(x.x, expected.x, 1e-4);
+            EXPECT_NEAR(x.y, expected.y, 1e-4);
+        }
+    }
+}
 
 TEST(ConnectorGeometry, ClosestPointOnSegment)
 {
@@ -490,9 +663,24 @@
     // A braced list is evaluated from left to right, so the document order is the order written
     // here. The third connector bridges the first at (10, 8) and the second at (30, 8); the curve
     // comes last and bridges nothing.
-    for (KDConnector* k : {Add(kKDConnectorStraight, {{10, 0}, {10, 30}}), Add(kKDConnectorOrthogonal, {{30, 0}, {30, 15}, {50, 15}, {50, 30}}),
-                           Add(kKDConnectorStraight, {{0, 8}, {60, 8}}), Add(kKDConnectorOrthogonal, {{0, 22}, {40, 22}, {40, 2}, {60, 2}}),
-                           Add(kKDConnectorCurve, {{0, 28}, {20, 10}, {40, 40}, {60, 28}})}) {
+    const std::vector<KDConnector*> drawn = {
+        Add(kKDConnectorStraight, {{10, 0}, {10, 30}}), Add(kKDConnectorOrthogonal, {{30, 0}, {30, 15}, {50, 15}, {50, 30}}),
+        Add(kKDConnectorStraight, {{0, 8}, {60, 8}}), Add(kKDConnectorOrthogonal, {{0, 22}, {40, 22}, {40, 2}, {60, 2}}),
+        Add(kKDConnectorCurve, {{0, 28}, {20, 10}, {40, 40}, {60, 28}})};
+    // The places are checked before the picture, so that a difference in the picture alone points
+    // at the painting. The second connector meets no earlier one.
+    EXPECT_TRUE(BridgesAre(Path(drawn[1]), {}));
+    EXPECT_TRUE(BridgesAre(Path(drawn[2]), {{{8, 8}, {12, 8}}, {{28, 8}, {32, 8}}}));
+    EXPECT_TRUE(RunsAre(Path(drawn[2]), {{{0, 8}, {8, 8}}, {{12, 8}, {28, 8}}, {{32, 8}, {60, 8}}}));
+    // The fourth crosses the first at (10, 22), the second at (40, 15) and the third at (40, 8).
+    EXPECT_TRUE(BridgesAre(Path(drawn[3]), {{{8, 22}, {12, 22}}, {{40, 17}, {40, 13}}, {{40, 10}, {40, 6}}}));
+    EXPECT_TRUE(RunsAre(Path(drawn[3]), {{{0, 22}, {8, 22}},
+                                         {{12, 22}, {40, 22}},
+                                         {{40, 22}, {40, 17}},
+                                         {{40, 13}, {40, 10}},
+                                         {{40, 6}, {40, 2}},
+                                         {{40, 2}, {60, 2}}}));
+    for (KDConnector* k : drawn) {
         k->pStroke = new KDStroke;
         k->pStroke->fWidth = 0.5f;
         k->pStroke->pBrush = new KDSolidBrush(LGuiColorAlpha(0, 0, 0, 255));
